The month list repaints far more than it needs to. When the mouse moves from one row to the next, the whole window is invalidated and every row is filled and its text drawn again, although two rows look different. Each scroll tick does the same, although all but one of the months are already on the window. Because a row is filled before its text is drawn, this work can show as flicker. Moving the hot row should repaint the rows it left and entered, and a scroll tick should draw just the month coming into view. The finished picture must stay as it is today.

The list has two events that alter its picture while it is open: the hot row moves, and the scroll timer ticks. MouseMove compares model_.HotItem() with old_hot and calls Invalidate() when they differ. ScrollTick calls model_.Scroll(scroll_direction_) and then Invalidate() as well. Both therefore ask for the entire window, whatever the size of the actual difference.

Paint does not narrow this down. Its loop runs from row 0 to model_.ItemCount() and for each row sets the brush, fills the rectangle, asks the model for the month, builds the text, converts it to UTF-16 and calls DrawTextW. Nothing in the loop looks at which part of the window needs painting. Even if an event marked a smaller area, the system would clip the pixels, but all the text would still be built and drawn.

The cost is modest on a fast machine, but the visible effect is a matter of order. FillRect wipes the row's old text before DrawTextW puts the new text down, so when Paint draws straight to the window, a row that has not changed at all can blink. This is most likely while the mouse sweeps over the rows or while the list scrolls at its shortest interval, which are the two moments when the user is reading the list.

Take a list of seven rows, each 18 pixels high, with the mouse moving from row 2 to row 3. Under the present lines the whole client area becomes invalid, and the loop makes seven fills and seven DrawTextW calls, assuming each row has a month. What really differs is row 2, which goes back to the calendar's colour, and row 3, which becomes hot. With the new lines those two rectangles are invalidated, and the loop fills and draws two rows.

For the hot row I mark the old row and the new one through a small InvalidateRow helper. Either may be -1, since the model uses that value when no row is hot, so the helper ignores a row outside 0 to ItemCount() - 1. When the mouse leaves the list from row 6, row 6 is marked and the -1 marks nothing. The helper also returns early without a window, because InvalidateRect with a null window handle repaints all windows on the desktop.

Paint then has to skip the rows that are not needed, and I use RectVisible on the canvas handle for that. It tests a rectangle against the clipping region of the device context. A bounding box from GetClipBox would be weaker: if the hot row jumps from row 0 to row 6, the box covers all the rows between them, while the region holds just the two. On a device context with no clipping, such as a memory bitmap used for a capture, every row inside the surface counts as visible, so a full picture still comes out.

The scroll tick needs a different approach. After a tick every row shows another month, so invalidating by row would mark all of them. However, the pixels of all but one row are already on the window, one row height away. ScrollWindowEx moves them and, with SW_INVALIDATE, marks the uncovered strip together with anything that could not be copied because another window covered it. In the seven-row example with direction 1, the pixels move by -18, six rows are reused and only the last row is drawn. With direction -1 they move by 18 and the first row is drawn.

The area given to ScrollWindowEx runs from the first row's top left corner to the last row's bottom right corner, and it serves as both the scrolled and the clipping rectangle. That keeps the black frame out of the movement: without the limit, a copy of the top or bottom frame line would travel into the rows. Should ScrollWindowEx fail, it returns ERROR, and the helper falls back to Invalidate(), which gives today's behaviour for that tick.

The order inside ScrollTick matters. If a row is still waiting to be painted when the tick arrives, for example the row that has just stopped being hot, its pixels are stale, and scrolling would carry them to a place that may no longer be marked. So I call Update() first, while the model still has its old top index. The waiting rows are then painted with the months that belong to the current picture, and only after that do the model and the pixels move together.

Reusing pixels is only right if a row looks the same at its new place apart from its position. A hot row would break this, because the highlight belongs to a row number and not to a month. The timer runs only after TrackMouse returns a non-zero interval, and the model gives one only for a mouse above or below the list, where no row is hot. All the rows that move are therefore painted in the ordinary colours. A row without a month is a plain filled rectangle and moves as well as any other.

I derive the distance from the difference in TopIndex() before and after Scroll and do not pass scroll_direction_ on directly. The window then follows what the model really did, should its step ever differ from the direction. The height comes from ItemHeight(), which RowRect presumably uses too, so the shift lands exactly on row boundaries.

I considered leaving the events alone and turning on DoubleBuffered. That would hide the gap between the fill and the text, but each event would still build and draw every row, and how the popup's base classes paint under that setting would have to be checked. Marking the right area removes the needless work itself, and the one or two rows that are still painted really do change.

Since a row may now be painted alone, I give the row its own function. RowText answers with the month's text, or an empty string where the model returns NullDate, and PaintRow fills the rectangle and draws the text if there is any. The colours, the DrawTextW flags and the choice between lxGetCalendarMonthYearText and lxGetCalendarMonthName stay the same. Paint is left with deciding which rows to draw and which of them is hot, and RowText is not called for a skipped row.

A test should move the mouse from row 2 to row 3 and read the update region before the window paints: it should contain both rows and leave row 5 out. A second test should leave the list downwards, let a tick run, paint, and compare the captured pixels with a capture taken after a full Invalidate(); the same comparison belongs in the upward direction. A tick with a row still waiting for its paint is worth its own case, since it is the one that depends on the Update() call. The existing check on the hot row's colour should hold as it is, because PaintRow fills the hot row with clWindowText just as the loop does now.

@@ -2,9 +2,13 @@
  * Shows the month list as a popup centred on the calendar's month caption and turns the mouse into
  * a new first month for the calendar. ShowPopupFocused opens the model and sizes the window from
  * the calendar's measures, and FireShowed settles the mouse capture. Mouse moves then drive the
- * hot row and the scroll timer, and Choose closes the list and hands the month over.
+ * hot row and the scroll timer, and Choose closes the list and hands the month over. The window
+ * repaints by rows: a new hot row marks itself and the one before it, a scroll tick shifts the
+ * rows already painted, and Paint draws the rows that are left.
  */
 #include "editors/kinds/dates/month_list_win.h"
+
+#include <string>
 
 #include "data/dates/smart_dates.h"
 #include "editors/kinds/dates/calendar_win.h"
@@ -12,6 +16,57 @@
 #include "ui/foundation/canvas/canvas_win.h"
 #include "platform/rtl/text.h"
 #include "ui/foundation/system/lx_timer_win.h"
+
+namespace {
+
+RECT SystemRect(const TRect& rect) { return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Marks one row for painting. A row outside the list, such as the -1 of no hot row, marks nothing.
+void InvalidateRow(TlxMonthListBox& list, int32_t row) {
+  // InvalidateRect with a null window would repaint every window on the desktop.
+  if (!list.HandleAllocated() || row < 0 || row >= list.Model().ItemCount())
+    return;
+  const RECT bounds = SystemRect(list.RowRect(row));
+  InvalidateRect(list.WindowHandle(), &bounds, FALSE);
+}
+
+// Moves the painted rows up by `rows` places, down when it is negative. Only the rows that come
+// into view, and pixels that another window covered, are left to paint.
+void ScrollRows(TlxMonthListBox& list, int32_t rows) {
+  if (!list.HandleAllocated())
+    return;
+  const TRect first = list.RowRect(0);
+  const TRect last = list.RowRect(list.Model().ItemCount() - 1);
+  // The area ends at the rows, so the frame around them stays in place.
+  const RECT area{first.Left, first.Top, last.Right, last.Bottom};
+  if (ScrollWindowEx(list.WindowHandle(), 0, -rows * list.Model().ItemHeight(), &area, &area, nullptr, nullptr,
+                     SW_INVALIDATE) == ERROR)
+    list.Invalidate();
+}
+
+// The text of a row; empty when the row has no month to show.
+std::string RowText(const TlxMonthListModel& model, const TlxCustomCalendarTable& table, int32_t row) {
+  const TDateTime month = model.MonthOfRow(row);
+  if (month == NullDate)
+    return std::string();
+  return model.MonthAndYearForm() ? lxGetCalendarMonthYearText(&table, month) : lxGetCalendarMonthName(&table, month);
+}
+
+void PaintRow(TCanvas& canvas, const TRect& rect, const std::string& text, TColor background, TColor foreground) {
+  canvas.Brush().SetColor(background);
+  // The control is declared opaque, so each row fills its own background, also when it has no
+  // month to show.
+  canvas.FillRect(rect);
+  if (text.empty())
+    return;
+  canvas.Font().SetColor(foreground);
+  RECT bounds = SystemRect(rect);
+  const std::u16string wide = Utf8ToUtf16(text);
+  DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(wide.c_str()), static_cast<int>(wide.size()), &bounds,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TlxMonthListBox::TlxMonthListBox(TlxCustomCalendar* calendar) : TlxCustomPopupWindow(calendar), calendar_(calendar) {
   AutoSizeToChildren = false;
@@ -105,8 +160,11 @@
     if (running == nullptr || running->Interval() != static_cast<uint32_t>(interval))
       scroll_timer_.Start(static_cast<uint32_t>(interval), [this] { ScrollTick(); });
   }
-  if (model_.HotItem() != old_hot)
-    Invalidate();
+  if (model_.HotItem() != old_hot) {
+    // The other rows look the same as before.
+    InvalidateRow(*this, old_hot);
+    InvalidateRow(*this, model_.HotItem());
+  }
 }
 
 void TlxMonthListBox::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -123,8 +181,12 @@
 }
 
 void TlxMonthListBox::ScrollTick() {
+  // Rows still waiting for their paint are painted before the model moves, so that no stale pixels
+  // are shifted. No row is hot while the list scrolls, so the shifted rows need no new colours.
+  Update();
+  const int32_t old_top = model_.TopIndex();
   model_.Scroll(scroll_direction_);
-  Invalidate();
+  ScrollRows(*this, model_.TopIndex() - old_top);
 }
 
 void TlxMonthListBox::Paint() {
@@ -136,21 +198,15 @@
   SetBkMode(canvas.Handle(), TRANSPARENT);
   const TColor calendar_color = calendar_->Color();
   for (int32_t row = 0; row < model_.ItemCount(); ++row) {
-    const bool hot = row == model_.HotItem();
     const TRect rect = RowRect(row);
-    canvas.Brush().SetColor(hot ? clWindowText : calendar_color);
-    // The control is declared opaque, so each row fills its own background, also when it has no
-    // month to show.
-    canvas.FillRect(rect);
-    const TDateTime month = model_.MonthOfRow(row);
-    if (month == NullDate)
+    const RECT bounds = SystemRect(rect);
+    // A row outside the clipping region keeps the pixels it has.
+    if (!RectVisible(canvas.Handle(), &bounds))
       continue;
-    canvas.Font().SetColor(hot ? calendar_color : clWindowText);
-    const std::string text = model_.MonthAndYearForm() ? lxGetCalendarMonthYearText(&calendar_->CalendarTable(), month)
-                                                       : lxGetCalendarMonthName(&calendar_->CalendarTable(), month);
-    RECT bounds{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    const std::u16string wide = Utf8ToUtf16(text);
-    DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(wide.c_str()), static_cast<int>(wide.size()), &bounds,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string text = RowText(model_, calendar_->CalendarTable(), row);
+    if (row == model_.HotItem())
+      PaintRow(canvas, rect, text, clWindowText, calendar_color);
+    else
+      PaintRow(canvas, rect, text, calendar_color, clWindowText);
   }
 }
